Trees, pines, bushes and palms look like copies of each other when many of them stand together. Every tree uses the same three greens, pines, bushes and palms each have their own fixed greens, and all trees and pines have the same proportions. Size and yaw cannot hide that. Each of these plants should get its own slight shade of green, and trees and pines should also differ a little in how high their foliage sits. The look must still depend only on where a piece stands, so a course looks the same on every run.

At present the greens in `tree`, `pine`, `bush` and `palm` are literals passed straight to `paint`, so every plant of a kind gets identical materials. The heights in `tree` and `pine` are literals too: a trunk of 1.4 with its largest crown centred at 1.85, and a trunk of 0.8 with tiers at 0.5, 1.25 and 1.95. The only difference between two trees is the small `lean` on two crowns. The callers already pass a size and a yaw for each piece, but a uniform scale and a turn change neither the colour nor the proportions, so a wood still reads as one model repeated.

The `Kit` already has what is needed. It holds `variant_`, a number fixed for the piece, and `jitter` turns a salt and a spread into a repeatable offset. I want to build on that and not on a random generator, because a course has to look the same on every run. The same `variant_` always gives the same shade and the same height.

For the colour I add one method to `Kit`, named `foliage`, which takes the green as written today and returns the material this piece wears. It multiplies the green by a factor within 12 percent of 1 and then shifts the red channel by up to 0.05. More red moves the green towards olive, and less moves it towards blue-green. Both offsets depend on the piece alone, so all leaves of one plant shift together and the contrast between its light and dark parts survives.

The alternative is a table of ready-made palettes chosen with `pick`. That suits strong, distinct colours, but here it would give only a few looks, and each kind would need its own rows because a pine's greens are not a bush's. A continuous shift keeps each kind's present green as the centre and needs no further data.

The choice of salts needs care. `jitter` multiplies `variant_` by `salt * 2 + 1` and reads the byte above bit 20. `variant_` has 25 bits, so a small multiplier cannot fill that byte. With salt 1 the byte never exceeds 95, which means the existing `lean` is always negative. If `foliage` used small salts, nearly every plant would come out darker. Neighbouring salts would also make brightness and red rise and fall together. I therefore use 20 and 63 for the colour and 40 for the height. I leave `lean` as it is, because correcting it is a separate matter from this one.

For the height, `tree` and `pine` each take a `rise` of up to 0.15 either way and add it to the trunk's height and to the y of every crown or tier. Moving all of them by the same amount matters, because the parts overlap on purpose. The tree's largest crown hides the top of the trunk, and the pine's tiers overlap each other. With a shared offset those overlaps stay exactly as they are, and only the length of bare trunk changes. Widths do not change, so the space a plant takes on the ground is the same as before. `bush` has no trunk to lengthen, and `palm` already varies its bend through `jitter`, so these two get only the colour.

Take a tree whose `variant_` is 0. Its main crown is {0.22, 0.55, 0.22} today, centred at 1.85 on a trunk of 1.4. With the new code every `jitter` call returns the negative end of its spread, so the factor is 0.88 and the red shift is -0.05. The crown becomes about {0.144, 0.484, 0.194}, centred at 1.70 on a trunk of 1.25. This is the darkest and shortest tree possible.

Take another tree whose `variant_` is 6000000. Today it has the same main crown and the same trunk as the first. The new code reads the bytes 234, 214 and 207 for brightness, red and height. That gives a factor of about 1.100, a red shift of about 0.034 and a rise of about 0.094. The main crown is then about {0.276, 0.605, 0.242}, centred at about 1.944 on a trunk of about 1.494. Beside the first tree it is clearly lighter, warmer and taller.

The colours stay in range without clamping. The lowest red among these greens is the pine's 0.12, which can fall to about 0.056, and the highest channel is the palm's 0.66, which can reach about 0.74. The meshes remain the shared ones, so batching by mesh probably works as before, although it is worth checking that the renderer does not split a batch by colour. The comments above `tree` and `pine` quote absolute heights, so they have to say that `rise` moves them.

A test should build a tree twice at one position and expect equal materials and equal local positions. It should also build trees at several positions and expect more than one crown colour and more than one trunk height. For a pine it should check that the distance between tiers is the same at every position. The list of kinds does not change, so code that checks names against it is unaffected.

@@ -216,6 +216,18 @@
         // return the same value.
         return (static_cast<float>((variant_ * (salt * 2u + 1u)) >> 20 & 0xff) / 255.0f - 0.5f) * 2.0f * spread;
     }
+    // A leaf green as this piece wears it: up to 12 percent lighter or darker, with up to 0.05 more
+    // or less red, which takes it towards olive or blue-green. The shift is the same for the whole
+    // piece, so its light and dark leaves keep their contrast. The green needs a red of at least
+    // 0.06 to stay above zero.
+    Material foliage(glm::vec3 green) const {
+        // variant_ has 25 bits, so with a small salt jitter's byte is never filled and the result
+        // leans to one side. These salts are large enough to fill it, and far enough apart that
+        // the two shifts do not move together.
+        const float light = 1.0f + jitter(20, 0.12f);
+        const float warmth = jitter(63, 0.05f);
+        return paint(green * light + glm::vec3(warmth, 0.0f, 0.0f));
+    }
 
 private:
     World& world_;
@@ -223,33 +235,38 @@
     unsigned variant_;
 };
 
-// The largest crown reaches from 1.15 to 2.55 and so hides the trunk's top at 1.4. Only the first
-// two crowns follow the lean, which changes the outline from tree to tree.
+// The largest crown reaches from 1.15 to 2.55 and so hides the trunk's top at 1.4. The rise moves
+// trunk and crowns alike, so this holds for tall and short trees. Only the first two crowns follow
+// the lean, which changes the outline from tree to tree.
 void tree(Kit& k) {
-    k.post("Trunk", Looks::named("trunk"), {0, 0, 0}, 0.24f, 1.4f);
-    const glm::vec3 greens[] = {{0.22f, 0.55f, 0.22f}, {0.30f, 0.64f, 0.26f}, {0.16f, 0.44f, 0.18f}};
+    const float rise = k.jitter(40, 0.15f);
+    k.post("Trunk", Looks::named("trunk"), {0, 0, 0}, 0.24f, 1.4f + rise);
+    const Material greens[] = {k.foliage({0.22f, 0.55f, 0.22f}), k.foliage({0.30f, 0.64f, 0.26f}),
+                               k.foliage({0.16f, 0.44f, 0.18f})};
     float lean = k.jitter(1, 0.15f);
-    k.add("Crown", unitSphere(), paint(greens[0]), {lean, 1.85f, 0.0f}, glm::vec3(1.55f, 1.4f, 1.55f));
-    k.add("Crown", unitSphere(), paint(greens[1]), {0.45f + lean, 1.65f, 0.25f}, glm::vec3(1.05f));
-    k.add("Crown", unitSphere(), paint(greens[2]), {-0.45f, 1.55f, -0.2f}, glm::vec3(1.0f));
-    k.add("Crown", unitSphere(), paint(greens[1]), {0.05f, 2.4f, -0.1f}, glm::vec3(0.9f));
-}
-
-// Tiers are placed by their base and overlap: 0.5 to 1.8, 1.25 to 2.35 and 1.95 to 3.05. A
+    k.add("Crown", unitSphere(), greens[0], {lean, 1.85f + rise, 0.0f}, glm::vec3(1.55f, 1.4f, 1.55f));
+    k.add("Crown", unitSphere(), greens[1], {0.45f + lean, 1.65f + rise, 0.25f}, glm::vec3(1.05f));
+    k.add("Crown", unitSphere(), greens[2], {-0.45f, 1.55f + rise, -0.2f}, glm::vec3(1.0f));
+    k.add("Crown", unitSphere(), greens[1], {0.05f, 2.4f + rise, -0.1f}, glm::vec3(0.9f));
+}
+
+// Tiers are placed by their base and overlap: 0.5 to 1.8, 1.25 to 2.35 and 1.95 to 3.05. The rise
+// is added to all of these and to the trunk's top at 0.8, which so stays inside the lowest tier. A
 // nine-sided cone repeats every 40 degrees, so the 20 degree turn sets the middle tier's corners
 // over the faces of the others.
 void pine(Kit& k) {
-    k.post("Trunk", Looks::named("trunk"), {0, 0, 0}, 0.2f, 0.8f);
-    Material needles = paint({0.12f, 0.38f, 0.22f}), tips = paint({0.16f, 0.46f, 0.26f});
-    k.add("Tier", taper(0.0f, 9), needles, {0, 0.5f, 0}, {1.7f, 1.3f, 1.7f});
-    k.add("Tier", taper(0.0f, 9), tips, {0, 1.25f, 0}, {1.3f, 1.1f, 1.3f}, {0, 20, 0});
-    k.add("Tier", taper(0.0f, 9), needles, {0, 1.95f, 0}, {0.9f, 1.1f, 0.9f}, {0, 40, 0});
+    const float rise = k.jitter(40, 0.15f);
+    k.post("Trunk", Looks::named("trunk"), {0, 0, 0}, 0.2f, 0.8f + rise);
+    Material needles = k.foliage({0.12f, 0.38f, 0.22f}), tips = k.foliage({0.16f, 0.46f, 0.26f});
+    k.add("Tier", taper(0.0f, 9), needles, {0, 0.5f + rise, 0}, {1.7f, 1.3f, 1.7f});
+    k.add("Tier", taper(0.0f, 9), tips, {0, 1.25f + rise, 0}, {1.3f, 1.1f, 1.3f}, {0, 20, 0});
+    k.add("Tier", taper(0.0f, 9), needles, {0, 1.95f + rise, 0}, {0.9f, 1.1f, 0.9f}, {0, 40, 0});
 }
 
 void bush(Kit& k) {
-    k.add("Leaves", unitSphere(), paint({0.22f, 0.50f, 0.20f}), {0, 0.3f, 0}, {1.1f, 0.8f, 1.0f});
-    k.add("Leaves", unitSphere(), paint({0.30f, 0.60f, 0.24f}), {0.45f, 0.25f, 0.2f}, {0.75f, 0.6f, 0.75f});
-    k.add("Leaves", unitSphere(), paint({0.18f, 0.44f, 0.18f}), {-0.42f, 0.22f, -0.12f}, {0.7f, 0.55f, 0.7f});
+    k.add("Leaves", unitSphere(), k.foliage({0.22f, 0.50f, 0.20f}), {0, 0.3f, 0}, {1.1f, 0.8f, 1.0f});
+    k.add("Leaves", unitSphere(), k.foliage({0.30f, 0.60f, 0.24f}), {0.45f, 0.25f, 0.2f}, {0.75f, 0.6f, 0.75f});
+    k.add("Leaves", unitSphere(), k.foliage({0.18f, 0.44f, 0.18f}), {-0.42f, 0.22f, -0.12f}, {0.7f, 0.55f, 0.7f});
     // Bushes with an even variant bear berries. Steps of 1.7 radians, about 97 degrees, spread the
     // four around the bush.
     if (k.pick(2) == 0)
@@ -391,13 +408,13 @@
         // After the loop p is the top of the trunk, where fronds and coconuts are attached.
         p += axis * len;
     }
-    const glm::vec3 fronds[] = {{0.22f, 0.58f, 0.22f}, {0.30f, 0.66f, 0.24f}};
+    const Material fronds[] = {k.foliage({0.22f, 0.58f, 0.22f}), k.foliage({0.30f, 0.66f, 0.24f})};
     for (int f = 0; f < 7; ++f) {
         // Seven steps of 51.4 degrees close the circle. The bends are nested: the inner leaf
         // droops 12 degrees and the outer one 32 more, 44 in all, hinged at 1.05, just inside the
         // inner leaf's end at 1.1.
         GameObject& pivot = k.group("Frond", p, {0, 51.4f * static_cast<float>(f) + 10.0f, 0});
-        Material m = paint(fronds[f % 2]);
+        const Material& m = fronds[f % 2];
         GameObject& inner = k.group("Inner", {0, 0, 0}, {0, 0, -12}, &pivot);
         k.add("Leaf", unitBox(), m, {0.55f, 0, 0}, {1.1f, 0.04f, 0.42f}, glm::vec3(0.0f), &inner);
         GameObject& outer = k.group("Outer", {1.05f, 0, 0}, {0, 0, -32}, &inner);
